LogBidi reads parts of a character apart from the character they belong to. In a right-to-left line, a zero-width space inside "12,34" splits the number into two runs. A combining mark on a bracket can read the other way from its bracket. An emoji before the context counts as left-to-right text, so the same numbers may change direction when the pane scrolls.

Invisible characters (boundary neutrals) should not affect how the text around them resolves, and should read with the character before them. Marks should stay with their bracket, and surrogate pairs should be read whole.

The constructor builds `types` with one entry per UTF-16 unit of the stretch and its context, and the later rules run over that array by index. So a neighbour in the array is a neighbouring unit, not a neighbouring character. This matters for three kinds of text: invisible format characters, combining marks and surrogate pairs.

Invisible characters come first. `QChar::direction` gives `DirBN` for a zero-width space, a joiner, a soft hyphen and most control characters, and the present loop stores that value like any other. The Unicode algorithm expects boundary neutrals to be out of the way before the weak types are resolved. Here they occupy a place, so a separator next to one no longer has a digit as its direct neighbour.

Take "12", U+200B, ",34" in a right-to-left line, with the whole line as the stretch. The array holds EN, EN, BN, CS, EN, EN. The weak step presumably turns a separator into a number only when both direct neighbours are numbers, so the comma becomes neutral and takes the line's direction along with the zero-width space. `against` then gives 1, 1, 0, 0, 1, 1, which means two runs, and the two halves of the number swap places on screen. With the BN entry absent, the rules see EN, EN, CS, EN, EN, all five end as EN, and the zero-width space follows the digit before it: 1 for all six units.

Marks are the second kind. After a bracket pair is resolved, `at(first) = at(last) = resolved` sets only the two brackets. A mark on a bracket took the bracket's type earlier, when that was still neutral, and it remains neutral afterwards. It is then resolved with whatever follows it instead of with its bracket.

An example is "a(b)", U+0301, a space and a Hebrew letter in a right-to-left line. The pair holds only left-to-right text and has left-to-right text before it, so both brackets resolve to L. The mark lies between L and R in the neutral step, so it takes the line's direction. Today the values are 1, 1, 1, 1, 0, 0, 0; they should be 1, 1, 1, 1, 1, 0, 0. The space still belongs to the line.

Surrogate pairs are the third kind, and here the fault is in `lettersBefore`. Going backwards, it combines a low surrogate with the unit before it and gets the right type for an emoji, which is no letter. The next step of the loop then lands on the high surrogate alone and asks for `c.direction()`. Unicode gives surrogate code points the class L, so the half of an emoji passes for a left-to-right letter.

That result depends on the stretch. Take a left-to-right line of one Hebrew letter, an emoji, and then "7 " repeated for several hundred units. For a stretch that starts at 0, the digits follow the Hebrew letter and read against the line, so they give 1. For a stretch from 300 to 310, the context starts at 44, the backward scan meets the emoji before the Hebrew letter, and the digits are taken for left-to-right text and give 0. If the scan steps to the start of the pair and reads it whole, it goes on to the Hebrew letter, and both stretches give 1.

For the first kind, I considered copying the preceding type onto each BN in place, as the present loop does for a low surrogate. That would put two CS entries side by side when a zero-width space follows the comma, and a rule for a single separator between numbers would still miss it. Teaching each rule to skip such entries would spread the same condition over all of them. It is simpler to keep these characters out of `types` and record in a parallel vector, `places`, where each remaining entry stands in the line. `size` becomes the number of entries, so the rules written in terms of `at(i)` and `size` need no change.

Marks could be left out in the same way, but I keep them in the array. A mark on a comma between two digits takes the comma's type, which makes two separators in a row, and leaving the mark out would join a number that the algorithm keeps apart. So the bracket step carries its result over the marks that directly follow each bracket. Their types have been overwritten by then, so the step asks the line again through `typeAt` with the place from `places`. An invisible character between a bracket and its mark is no obstacle, because it has no entry.

Two places use positions in the line and have to follow the new indexing. The bracket scan reads `line.at(begin + i)` and must read at the recorded place instead. The last loop reads `at(i - begin)` and must find the last entry at or before unit `i`. Both the places and the units ascend, so one index that only moves forward is enough, and the work remains linear in the stretch and its context. The second half of a pair and an invisible character both get the value of the entry before them this way.

If no entry comes before a unit, for example with a zero-width space at the very start of the line, there is no character to follow. I use `start` there, the direction that the text before the context leaves, which at the start of the line is the line's own direction. An array without entries also works: `size` is 0, and each unit of the stretch takes `start`.

The edges of the context can cut a surrogate pair as well. `begin` may fall on a low surrogate, which alone would again count as L, so it moves back by one unit in that case. At the far edge, `typeAt` checks against the length of the line rather than `end`, so a high surrogate in the last unit is still read with its partner. A lone low surrogate inside the context keeps following the character before it, as it does now.

One visible consequence is that an invisible character between texts of opposite directions now takes the side of the text before it instead of the line's direction. That is what reading with the preceding character means, and it draws nothing by itself when it has no width. Embedding and isolate controls have their own `QChar` directions rather than `DirBN`, so they remain neutrals, as the class promises. The constructor and `against` keep their signatures.

Tests should pin the three examples with their exact values, and the emoji line should be checked with both stretches, because agreement between them is the point. I would add a soft hyphen after the comma in "12,34", a zero-width space at the start of a line, and a mark on the opening bracket as well as on the closing one. A stretch whose context begins in the middle of an emoji covers the adjusted `begin`.

@@ -32,6 +32,26 @@
 bool isLetter(Direction type)
 {
     return type == QChar::DirL || type == QChar::DirR || type == QChar::DirAL;
+}
+
+// Where the character at a place starts: one unit earlier for the second half
+// of a surrogate pair.
+int characterStart(QStringView line, int at)
+{
+    const bool secondHalf =
+        at > 0 && line.at(at).isLowSurrogate() && line.at(at - 1).isHighSurrogate();
+    return secondHalf ? at - 1 : at;
+}
+
+// The type of the character that starts at a place, a surrogate pair read
+// whole.
+Direction typeAt(QStringView line, int at)
+{
+    const QChar c = line.at(at);
+    if (c.isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate()) {
+        return QChar::direction(QChar::surrogateToUcs4(c, line.at(at + 1)));
+    }
+    return c.direction();
 }
 
 // The nearest letters of a strong direction before a place, for the text
@@ -60,9 +80,10 @@
             }
             continue;
         }
-        const Direction type = c.isLowSurrogate() && i > 0
-            ? QChar::direction(QChar::surrogateToUcs4(line.at(i - 1), c))
-            : c.direction();
+        // A surrogate pair is passed in one step: its first half alone would
+        // pass for a left-to-right letter.
+        i = characterStart(line, i);
+        const Direction type = typeAt(line, i);
         if (!isLetter(type)) {
             continue;
         }
@@ -81,22 +102,29 @@
 LogBidi::LogBidi(QStringView line, int from, int to, bool rightToLeft)
     : m_start(from)
 {
-    const int begin = std::max(0, from - LogBidi::Context);
+    const int begin = characterStart(line, std::max(0, from - LogBidi::Context));
     const int end = std::min(int(line.size()), to + LogBidi::Context);
-    const int size = end - begin;
     const Direction embedding = rightToLeft ? QChar::DirR : QChar::DirL;
-    std::vector<Direction> types(std::size_t(std::max(0, size)));
-    for (int i = 0; i < size; ++i) {
-        const QChar c = line.at(begin + i);
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && begin + i + 1 < end && line.at(begin + i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, line.at(begin + i + 1));
-        } else if (c.isLowSurrogate() && i > 0) {
-            types[std::size_t(i)] = types[std::size_t(i - 1)];
-            continue;
-        }
-        types[std::size_t(i)] = QChar::direction(code);
-    }
+    // What the rules see: one entry for a character, be it one unit or a
+    // surrogate pair, and none for an invisible one (boundary neutrals, such
+    // as joiners, soft hyphens and controls), which would part a number from
+    // its separators or a mark from its letter.
+    std::vector<Direction> types;
+    std::vector<int> places; // where in the line each entry stands
+    types.reserve(std::size_t(std::max(0, end - begin)));
+    places.reserve(std::size_t(std::max(0, end - begin)));
+    for (int place = begin; place < end; ++place) {
+        if (place > begin && line.at(place).isLowSurrogate()) {
+            continue;
+        }
+        const Direction type = typeAt(line, place);
+        if (type == QChar::DirBN) {
+            continue;
+        }
+        types.push_back(type);
+        places.push_back(place);
+    }
+    const int size = int(types.size());
     const auto at = [&types](int i) -> Direction & { return types[std::size_t(i)]; };
     // What the text before the stretch's context leaves to it; after it, the
     // line's direction.
@@ -169,7 +197,7 @@
     std::vector<std::pair<int, int>> pairs;
     std::vector<std::pair<char32_t, int>> open; // the closing character awaited, where
     for (int i = 0; i < size; ++i) {
-        const QChar c = line.at(begin + i);
+        const QChar c = line.at(places[std::size_t(i)]);
         if (at(i) != QChar::DirON) {
             continue;
         }
@@ -211,7 +239,15 @@
         } else if (!withLine) {
             continue;
         }
-        at(first) = at(last) = resolved;
+        // The marks on a bracket took its type while it was neutral; they
+        // stay with it.
+        for (const int bracket : {first, last}) {
+            at(bracket) = resolved;
+            for (int i = bracket + 1;
+                 i < size && typeAt(line, places[std::size_t(i)]) == QChar::DirNSM; ++i) {
+                at(i) = resolved;
+            }
+        }
     }
 
     // Neutrals between text of one direction read that way, others the
@@ -232,9 +268,15 @@
 
     // Against the line: the other direction, and numbers not read as
     // left-to-right letters (at a higher level, with the text around them).
+    // A unit without an entry of its own reads with the entry before it, or
+    // with the text before the context where there is none.
     m_against.resize(std::size_t(std::max(0, to - from)));
+    int next = 0; // the first entry after the unit
     for (int i = from; i < to; ++i) {
-        const Direction type = at(i - begin);
+        while (next < size && places[std::size_t(next)] <= i) {
+            ++next;
+        }
+        const Direction type = next > 0 ? at(next - 1) : start;
         m_against[std::size_t(i - from)] =
             type == QChar::DirEN || type == QChar::DirAN || type != embedding ? 1 : 0;
     }
